The automation driver can press a punctuation key only under Qt's own name for it, such as Plus or Question, and a lower-case letter such as a is not recognised as a key at all. Let a key also be named by the single printable ASCII character it types, with letters in either case, so scripts can say + or a. Names that work today must keep their keys.

`keyNamed` takes a Qt key name without its `Key_` prefix, and its look-up is guarded by `plain`, which accepts only ASCII letters, digits and the underscore. A name of "+" therefore makes `plain` false and gives no key. A name of "a" is plain, but Qt's enumerator is `Key_A`, there is no `Key_a`, and the look-up is case-sensitive, so that gives nothing either. The driver passes the result of `keyNamed` to `pressKey`, so a script author has to know that + is called Plus and that letters must be in upper case.

The character itself is the most natural name for such a key, and the code already relies on the fact that makes this easy. The end of `textOf` turns any key from `Key_Space` to `Key_AsciiTilde` into text by reading the key code as a character and lowering its case. The opposite direction is just as direct: within that range, the upper-case character code is the key code. I put this in a small helper, `keyTyping`, next to `textOf`, so the two conversions can be read together. A table of punctuation names would repeat what Qt's numbering already provides. Making the whole look-up ignore case would accept many more spellings than needed and still leave + without a key.

The single-character case has to come before the look-up. The underscore shows why: it passes the `plain` test, but it would be searched as `Key__`, which does not exist, whereas the helper gives `Key_Underscore`. Taking this path first does not disturb the one-character names that already work. "A" has code 0x41 and "5" has code 0x35, which are the values of `Key_A` and `Key_5`. Longer names such as Return skip the helper and reach the look-up as before, and an empty name skips it too and is still stopped by `plain`.

The order inside the helper matters too. Some letters outside ASCII have an upper case inside it; the dotless i, U+0131, becomes a plain I. If the case were changed first, that letter would press `Key_I`, so the range is checked on the character as given. With the new lines "a" gives `Key_A`, "+" gives `Key_Plus` and a single space gives `Key_Space`, while "é", a tab and the dotless i still give nothing. Pressing either "a" or "A" types a lower-case a, because `textOf` lowers the case; this naming adds no Shift.

A test should pin down that "a" and "A" give the same key, that "+" equals Plus, and that "_", "~" and a space resolve, since the last two are the ends of the range. It should also check that the dotless i and a tab give nothing, and that Return still gives `Key_Return`. The signature stays as it is, so the driver needs no change.

@@ -56,6 +56,18 @@
     return QString();
 }
 
+// The key that types a character, the way back from textOf over the same printable range. There a
+// Qt key code is the character's own code, with letters in upper case: a gives Key_A and + gives
+// Key_Plus. Any other character, such as an accented letter or a tab, gives nothing.
+std::optional<Qt::Key> keyTyping(QChar ch)
+{
+    // The range is checked before the case is changed, because some letters outside ASCII have
+    // their upper case inside it: the dotless i would come out as Key_I.
+    if (ch < u' ' || ch > u'~')
+        return std::nullopt;
+    return Qt::Key(ch.toUpper().unicode());
+}
+
 } // namespace
 
 namespace SyntheticInput {
@@ -83,6 +95,12 @@
 
 std::optional<Qt::Key> keyNamed(const QString &name)
 {
+    // A single character names the key that types it, so + and Plus are the same key. This comes
+    // before the look-up, which knows neither Key_a nor Key_+ and would search _ as Key__. The
+    // one-character names that Qt does have, such as A and 5, get the same key either way.
+    if (name.size() == 1)
+        return keyTyping(name.at(0));
+
     // The look-up reads a C string: anything but a plain name could end it early.
     const bool plain = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
         return (c.isLetterOrNumber() || c == u'_') && c.unicode() < 0x80;
